RegraftMove evaluates the attachment likelihood of all its partitions before it asks whether the draw is still open. When a subtree's old place is missing from the places at its age, is the only one, or is already settled as impossible or as the only possible one by an early partition, that expensive work buys nothing. Such a proposal should end as soon as its outcome is settled. If only the old place is left, it should count as an unchanged tree of ratio 1, without consulting further partitions. Seeded chains must keep consuming the same random numbers, and open draws must keep their probabilities.

A proposal here picks a node v, collects the places where its parent p can go back at the same age, scores each place with the data, and draws one by those scores. At present the scoring comes first and the questions come afterwards. With data attached, the loop calls attachments on each partition in turn, and only then does the code look up s, the marker of p's old place, in candidates and test whether total[here] is finite. Only a false return from attachments ends the loop early.

That order matters because the scores are the expensive part of the move. The class's own description puts one proposal at 7 to 22 full likelihood evaluations, and Chain.cpp registers one partition after another through addData, so an analysis with several partitions pays for each of them. The list of places needs no data at all: candidatesOf derives it from the tree and v. The branch for empty data already calls it that way, so the cheap information is available before any partition is read.

There are four situations in which the outcome is known early. If s is not in the list, the proposal is impossible whatever the data say. If s is the only entry, there is nowhere to move. If the running sum at the old place stops being finite, the proposal is impossible. If the running sum at each other place is minus infinity, the old place is the only one that can be drawn. The last two can arise partway through the partitions, and a place at minus infinity stays there when further log-likelihoods are added, so the remaining partitions cannot reopen the draw.

I therefore list the places first with candidatesOf in both cases, with and without data, look up here immediately, and start total at zero. The partition loop then adds part to total and runs only while another place is open. A small file-local helper, anotherPlace, answers that question. A list of one place needs no special case, because the helper returns false for it before the first partition. This also removes the separate treatment of partition 0, since adding its values to zeros gives the same sums. The price is one extra walk for the list, which should be negligible beside a likelihood pass.

A simpler option is to test only candidates.size() == 1 ahead of the existing loop. That catches trees where a single branch crosses the age, which probably needs tips with different ages, but it leaves the other cases paying in full. Another option is to reorder the partitions so that the cheapest comes first. I reject that because it changes the order of the floating-point sums, and so could shift a draw by round-off.

The random numbers need care. Today a proposal that reaches the draw consumes one number through uniform01 even when a single place has all the weight, while the returns of minus infinity before it consume none. ReplayableRandom's state is its seed and its count of draws, so skipping that number would send every later step of a seeded chain down another path. I take the number right after the loop, before returning 0.0 for a closed draw, and scale it by sum later for an open one. The impossible returns still come before it.

Take two partitions, three places and here equal to 1. Suppose the first partition gives minus infinity, -120 and minus infinity, and the second gives -90, -80 and -95. The present lines evaluate both, reach totals of minus infinity, -200 and minus infinity, turn them into weights 0, 1 and 0, and for a uniform number of 0.4 settle on j equal to 1 and return 0.0. The new lines stop after the first partition, draw the same 0.4 and return 0.0. If the first partition gives -100, -120 and -101 instead, the draw is open, both partitions are summed, and the probabilities are computed as before.

One result does differ. When the old place is the only one left, a later partition is no longer asked, so a partition that would make the current tree impossible, or that does not fit the tree, no longer turns the answer into minus infinity. I accept this because the tree is unchanged, so the proposal offers the chain exactly the state it already holds. A chain should not be sitting on an impossible tree in the first place. For an open draw, each partition is still checked.

A test should use a tree with dated tips where one branch crosses the parent's age, and pin a return of 0.0, an unchanged tree and two draws counted, one for v and one for the place. A second test should compare seeded proposals on an ordinary tree with several partitions against the known places and ratios, so that the new summation is held to the old results. It is also worth checking that undo restores the tree after each early return; saved is filled at the top of propose, before any of them.

@@ -5,6 +5,19 @@
 
 #include "moves/ReplayableRandom.h"
 #include "substitution/AttachmentLikelihood.h"
+
+namespace {
+
+// Whether a place other than `here` can still be drawn. A place at minus infinity stays there
+// whatever the partitions to come add, so once this is false it remains false.
+bool anotherPlace(const std::vector<double>& lnL, std::size_t here) {
+    for (std::size_t k = 0; k < lnL.size(); ++k) {
+        if (k != here && lnL[k] != -INFINITY) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RegraftMove::RegraftMove(double weight, TimeTree* t)
     : Move("regraft", weight, 1.0, false), tree(t) {}
@@ -22,6 +35,8 @@
     return patterns;
 }
 
+// A proposal that is not impossible draws two numbers, v's and the place's, also when the old
+// place is the only one: how early the data settle the place does not shift the chain's sequence.
 double RegraftMove::propose(ReplayableRandom& random) {
     saved = *tree;
     const int nodes = tree->numberOfNodes();
@@ -38,29 +53,30 @@
     const int p = tree->parent(v);
     const int s = tree->sibling(v);
 
-    // The places and their log-likelihoods, summed over the partitions.
-    if (data.empty()) {
-        AttachmentLikelihood::candidatesOf(*tree, v, candidates);
-        total.assign(candidates.size(), 0.0);
-    } else {
-        for (std::size_t d = 0; d < data.size(); ++d) {
-            if (!data[d]->attachments(*tree, v, d == 0 ? candidates : partCandidates,
-                                      d == 0 ? total : part)) {
-                return -INFINITY;
-            }
-            if (d == 0) continue;
-            for (std::size_t k = 0; k < total.size(); ++k) total[k] += part[k];
-        }
-    }
+    // The places, which need no data: p's old one must be among them.
+    AttachmentLikelihood::candidatesOf(*tree, v, candidates);
     const std::size_t here =
         std::find(candidates.begin(), candidates.end(), s) - candidates.begin();
-    if (here == candidates.size() || !std::isfinite(total[here])) return -INFINITY;
+    if (here == candidates.size()) return -INFINITY;
+
+    // Their log-likelihoods, summed over the partitions until the old place is impossible or the
+    // only one left: the partitions after that cannot open another place.
+    total.assign(candidates.size(), 0.0);
+    bool open = anotherPlace(total, here);
+    for (std::size_t d = 0; open && d < data.size(); ++d) {
+        if (!data[d]->attachments(*tree, v, partCandidates, part)) return -INFINITY;
+        for (std::size_t k = 0; k < total.size(); ++k) total[k] += part[k];
+        if (!std::isfinite(total[here])) return -INFINITY;
+        open = anotherPlace(total, here);
+    }
+    const double point = random.uniform01();
+    if (!open) return 0.0;
 
     // Draw j with probability e^(l_j) / Z, by the cumulative sums of e^(l_j - max l).
     const double top = *std::max_element(total.begin(), total.end());
     double sum = 0.0;
     for (double l : total) sum += std::exp(l - top);
-    const double u = random.uniform01() * sum;
+    const double u = point * sum;
     std::size_t j = 0;
     double running = std::exp(total[0] - top);
     while (j + 1 < total.size() && running <= u) {
